`ifcbench scaling` always measures the same seven sizes: three profile point counts and four nesting depths. The only thing a user can set is the repeat count. To look at one suspicious depth, or to put a point between 10,000 and 100,000, someone has to wait for the whole run or change the source. Please let the user give the sizes with `--profile N[,N...]` and `--nested N[,N...]`. When either is given, only the named cases should run, in the order written. Unusable sizes should be refused with the usage text. Without these options the sizes stay as they are.

`IfcbenchScaling` takes its sizes from two braced lists inside its loops: 1000, 10000 and 100000 for the profile, then 50, 100, 200 and 400 for the nested differences. The only user input is `aRepeat`, which every `Measure` call receives. A user can therefore make the run longer, but can neither narrow it nor move it to another range.

That is awkward for a scaling benchmark, because the interesting question often comes after the first run. If the time per unit jumps between two sizes, the natural next step is to measure a few sizes in between. If only the boolean case is being worked on, the profile of 100,000 points is dead weight, and a higher `--repeat` multiplies that weight as well.

Today the command `ifcbench scaling --nested 50,100` fails. `BenchParseCountOption` accepts nothing but its one named option followed by a value, so it returns false at `--nested`, the function prints the usage text and the result is 2. After the change the same command gives exactly two measurements, both for `nested_differences`, with 50 first and 100 second, and no profile is built at all.

I considered a `--case NAME` switch together with a maximum size. That would shorten a run, but it could not add a size between the fixed ones, and it needs two options to express what one list says directly. A list per case selects the case and its sizes at once. It also fits the fact that the two sizes mean different things: a point count in one case and a depth in the other, so a single shared list would suit neither.

The defaults need a clear rule. If neither list is given, both receive the present sizes, so a plain run and a run with only `--repeat` measure the same seven sizes in the same order as before. If one list is given, the other stays empty and its loop does nothing. I fill the defaults after all arguments have been read, because only then is it known that neither option occurred.

`BenchParseCountOption` lives in a shared header and serves benches that take one optional count, so I leave it alone. It can still do the work for `--repeat`. The new `ParseOptions` walks the arguments in pairs, handles the two list options itself, and passes any other pair to `BenchParseCountOption` with `i` as the first index and `i + 2` as the argument count. That keeps its rule that a count below 1 becomes 1, and it still rejects an unknown name.

An option without a value has to fail too. `ParseOptions` checks that `i + 1` lies within the arguments before it reads the value, so `ifcbench scaling --profile` ends with the usage text. A trailing `--repeat` ends the same way, as it does today. In `--profile --nested 50` the text `--nested` is taken as the value of `--profile`, and it is refused because it does not start with a number.

The lower limits differ per case. A closed profile needs three points to enclose an area, so the smallest profile size is 3. For the nested case the smallest depth is 1, because `NestedFile` gives the number 13 to the last difference; with no difference at all the file would hold only the starting block and no item #13 to convert. Refusing such sizes while parsing is clearer than letting the conversion stumble over them later.

There is also an upper limit of 10,000,000. `NestedFile` computes its instance numbers in `int` from the level, and the block length is `2 * theDepth + 2`, so a depth in the billions would overflow. The limit keeps these values well within a 32-bit `int`, and it is far above any size that this bench measures by default. `std::strtol` returns the largest `long` for text beyond its range, so such input fails the same comparison without a separate check of `errno`.

`ParseSizes` is strict about the text itself. Each element must begin with a number, and after it only a comma or the end of the text may follow. Thus `50,,100`, `50,` and `50x` are all refused, and so is an empty value. I do not want to skip a bad element silently, because the user would then get fewer measurements than requested and might not notice it.

Unlike `--repeat`, a size out of range is refused and not clamped. For a repeat count, moving 0 up to 1 does little harm. A size, however, is the subject of the measurement and appears in the output line, so replacing 2 by 3 would answer a question that nobody asked. The usage text names both ranges, which tells the user why `--profile 2` was not accepted.

I keep the sizes in the order written, and I neither sort them nor remove duplicates. Measuring from large to small, or the same size twice, is a legitimate way to see whether earlier work in the process influences the later numbers. When the same option occurs twice, the later list replaces the earlier one, which matches how a repeated `--repeat` behaves in `BenchParseCountOption`.

Parsing still happens before the logger is silenced and before `InitDrivers` runs, so a wrong command line costs nothing. The comment at the top of the source has to change with the behaviour, since it presents the fixed sizes as the only ones. If the dispatcher of `ifcbench` prints its own summary of this subcommand, that text probably deserves the new options as well, but this still has to be checked and nothing here depends on it.

A test should pin down four things. No options must give the seven default sizes in their present order; `--nested 100,50` must give just those two depths, 100 first; and `--profile 1000,5000 --repeat 3` must give two profile lines, each the median of three runs. Finally, `--profile 2`, `--nested 0`, `--nested 50,` and a lone `--nested` must return 2. Timings do not belong in such a test, because they depend on the machine.

@@ -1,9 +1,11 @@
-// ifcbench scaling [--repeat N]
+// ifcbench scaling [--repeat N] [--profile N[,N...]] [--nested N[,N...]]
 //
 // How the conversion time of one item grows with its size, on files made here: an extruded
 // closed profile of 1,000 / 10,000 / 100,000 points (an indexed poly curve round a wavy
 // circle), and a block with 50 / 100 / 200 / 400 nested boolean differences (each level
-// cuts one more small block from the previous level's result). Prints one JSON line per
+// cuts one more small block from the previous level's result). --profile and --nested give
+// other point counts and depths, run in the order written; when either is given, a case
+// without its option is left out. Prints one JSON line per
 // size: {"case":..,"size":n,"seconds":..,"per_unit_us":..,"volume":..,"failures":..}; seconds
 // is the median over N repeats (default 1) of the paste of the item alone (reading excluded),
 // each with a fresh generator. per_unit_us is seconds / n in microseconds: for a conversion
@@ -52,6 +54,12 @@
                              "#5=IFCDIRECTION((0.,0.,1.));\n";
 const char* const THE_TAIL = "ENDSEC;\nEND-ISO-10303-21;\n";
 
+//! The sizes that the command line may ask for: a closed profile needs three points, the
+//! nested case one difference; the largest size keeps the instance numbers within int.
+const int THE_MIN_POINTS = 3;
+const int THE_MIN_DEPTH = 1;
+const int THE_MAX_SIZE = 10000000;
+
 //! Item #13: a profile of theCount points extruded by 100.
 std::string ProfileFile (int theCount)
 {
@@ -76,7 +84,8 @@
 }
 
 //! Item #13: theDepth nested differences, each cutting a 1 x 6 x 10 block from the top of
-//! a (2 theDepth + 2) x 10 x 10 block.
+//! a (2 theDepth + 2) x 10 x 10 block. The last difference is the item, so theDepth is at
+//! least THE_MIN_DEPTH.
 std::string NestedFile (int theDepth)
 {
   std::ostringstream aText;
@@ -141,6 +150,66 @@
   return aRun;
 }
 
+//! The command line: the repeats and the sizes of each case (none: the case is left out).
+struct Options
+{
+  int Repeat = 1;
+  std::vector<int> ProfileSizes;
+  std::vector<int> NestedSizes;
+};
+
+//! Sets theSizes to the comma-separated numbers of theText, in their order. False (theSizes
+//! unchanged) when an element is no number or not from theSmallest to THE_MAX_SIZE.
+bool ParseSizes (const char* theText, int theSmallest, std::vector<int>& theSizes)
+{
+  std::vector<int> aSizes;
+  const char* aNext = theText;
+  while (true) {
+    char* anEnd = nullptr;
+    const long aSize = std::strtol (aNext, &anEnd, 10);
+    if (anEnd == aNext || aSize < theSmallest || aSize > THE_MAX_SIZE) {
+      return false;
+    }
+    aSizes.push_back (static_cast<int> (aSize));
+    if (*anEnd == '\0') {
+      break;
+    }
+    if (*anEnd != ',') {
+      return false;
+    }
+    aNext = anEnd + 1;
+  }
+  theSizes.swap (aSizes);
+  return true;
+}
+
+//! Parses the arguments behind "ifcbench scaling", each an option with its value. Both
+//! cases get their default sizes when no sizes are given. False on any other argument.
+bool ParseOptions (int theArgc, char** theArgv, Options& theOptions)
+{
+  for (int i = 2; i < theArgc; i += 2) {
+    if (i + 1 >= theArgc) {
+      return false;
+    }
+    bool isGood = false;
+    if (std::strcmp (theArgv[i], "--profile") == 0) {
+      isGood = ParseSizes (theArgv[i + 1], THE_MIN_POINTS, theOptions.ProfileSizes);
+    } else if (std::strcmp (theArgv[i], "--nested") == 0) {
+      isGood = ParseSizes (theArgv[i + 1], THE_MIN_DEPTH, theOptions.NestedSizes);
+    } else {
+      isGood = BenchParseCountOption (i + 2, theArgv, i, "--repeat", theOptions.Repeat);
+    }
+    if (!isGood) {
+      return false;
+    }
+  }
+  if (theOptions.ProfileSizes.empty() && theOptions.NestedSizes.empty()) {
+    theOptions.ProfileSizes = {1000, 10000, 100000};
+    theOptions.NestedSizes = {50, 100, 200, 400};
+  }
+  return true;
+}
+
 void Measure (const char* theCase, int theSize, const std::string& theText, int theRepeat)
 {
   std::vector<Run> aRuns;
@@ -158,18 +227,21 @@
 
 int IfcbenchScaling (int theArgc, char** theArgv)
 {
-  int aRepeat = 1;
-  if (!BenchParseCountOption (theArgc, theArgv, 2, "--repeat", aRepeat)) {
-    std::fprintf (stderr, "usage: ifcbench scaling [--repeat N]\n");
+  Options anOptions;
+  if (!ParseOptions (theArgc, theArgv, anOptions)) {
+    std::fprintf (stderr,
+                  "usage: ifcbench scaling [--repeat N] [--profile N[,N...]] [--nested N[,N...]]\n"
+                  "       profile sizes from %d to %d, nested sizes from %d to %d\n",
+                  THE_MIN_POINTS, THE_MAX_SIZE, THE_MIN_DEPTH, THE_MAX_SIZE);
     return 2;
   }
   Base_Logger::GlobalInstance().SetConsoleOutput (false);
   InitDrivers();
-  for (const int aCount : {1000, 10000, 100000}) {
-    Measure ("profile", aCount, ProfileFile (aCount), aRepeat);
-  }
-  for (const int aDepth : {50, 100, 200, 400}) {
-    Measure ("nested_differences", aDepth, NestedFile (aDepth), aRepeat);
+  for (const int aCount : anOptions.ProfileSizes) {
+    Measure ("profile", aCount, ProfileFile (aCount), anOptions.Repeat);
+  }
+  for (const int aDepth : anOptions.NestedSizes) {
+    Measure ("nested_differences", aDepth, NestedFile (aDepth), anOptions.Repeat);
   }
   return 0;
 }
